`HighlightingMaskRenderer::render()` repeats setup work on every frame while it holds the device lock. It allocates a new `HighlightingAgent`, swaps it into the shared class factory and interns eight names from text, although none of this normally differs from the previous frame. Please cut this per-frame cost.

The mask, the stage's arguments and the render states must stay as they are. Several renderers with different managers must still each run with their own agent, also after one of them has been destroyed. It is fine if the registered prototype stays the same object between frames.

`render()` takes the device's `ScopedLock` first and then does a fair amount of work that has nothing to do with drawing. It creates a `HighlightingAgent` from `m_objectInfoManager` and the `Highlighting` usage, wraps it in an `AutoPtr` and hands it to `ReplaceObject`. The prototype from the previous frame is released in exchange. Both arguments of that constructor are normally the same in the next frame, so the new agent is equivalent to the one it displaces.

The second cost is the names. One call builds an `Intern` from text eight times: once for `RenderNames::HighlightingAgent` and once for each of the seven stage arguments, from `Camera` to `World`. Interning has to find the stored string for the given text, whereas `IndexOf` with a finished `Intern` only hashes its identity. The text lookup is therefore pure repetition after the first frame, and it happens under the lock that other users of the device may be waiting for.

For the names I want one small struct of `Intern` members behind a function-local static. Interned texts live until exit, so keeping them is safe. A function-local static also avoids depending on the initialization order of `RenderNames::HighlightingAgent` or the intern table, which a namespace-scope object would do. An `Intern` holds only a pointer, so a renderer that is destroyed late during shutdown can still use the struct in its destructor.

I considered storing the argument indices instead, which would save the hash lookup as well. An index belongs to the parameter set of one stage, though, and a static index would assume that every stage numbers its arguments alike. Keeping indices per renderer would need new members in the class. The interned names remove the expensive part and leave `IndexOf` to answer for the actual stage.

For the agent, the simplest idea would be to register it once in the constructor. That does not work, because the factory entry is shared by name: a second renderer replaces it, and any renderer's destructor removes it. So `render()` still has to look at the entry each time. It can ask the factory for the current prototype and register a new one only when the entry is missing, is not a `HighlightingAgent`, has another usage or belongs to another manager. The class already offers `usage()` and `manager()` for exactly these questions.

Reusing the prototype is safe because the stage never runs it directly. The agent strings are made into a new agent list at every run, and each agent in that list is a copy of the registered prototype. Comparing managers by pointer is safe too: the prototype holds a `shared_ptr`, so the manager's address cannot be taken over by a different manager while the prototype is registered.

Take one renderer with manager A that renders two frames. Under the present lines, two agents are created, and the second replaces the first. Under the new lines, the first frame finds no entry and registers an agent for A. The second frame finds that agent with usage `Highlighting` and manager A, so it allocates no prototype and leaves the factory entry alone.

Now take two renderers with managers A and B that alternate. After A has rendered, B finds a prototype whose manager is A and replaces it, and A does the same in its next frame. This pattern costs as many allocations as today, but each run still gets the right agent. If B is destroyed in between, the entry is gone, `Prototype` returns null and A registers its own agent again. The destructor's comment about the next `render()` therefore stays true, while the file comment about a fresh prototype per call has to change.

I leave the constant arguments in `render()`: the two clear flags and the background colour. They could be set once in the constructor, but `stage()` gives callers access to the stage, so someone could alter these values between frames. Today `render()` restores them each time, and storing a value by index is cheap compared with interning its name. The order of the assignments and the position of the depth flag after the state setup also stay as they are.

A test should render twice with one manager and check that `Prototype` returns the same object both times. It should then render with a second renderer on another manager and check that the prototype's `manager()` is the second one, and that it switches back when the first renderer runs again. Another case should destroy one renderer and check that the survivor's next `render()` registers an agent for its own manager. The existing mask checks should pass unchanged, since the values that reach the stage are the same.

@@ -1,9 +1,9 @@
 /*
  * Renders the highlighted objects of a world into a mask target, using a stage whose agent list
- * includes a highlighting agent. The constructor fixes that list, and each render() registers a
- * fresh agent prototype, fills in the stage's arguments and runs it. Also defines InstancingAgent,
- * a separate traversal agent that switches the override effect depending on whether a node's mesh
- * is instanced.
+ * includes a highlighting agent. The constructor fixes that list, and each render() makes sure
+ * that an agent prototype for its own manager is registered, fills in the stage's arguments and
+ * runs it. Also defines InstancingAgent, a separate traversal agent that switches the override
+ * effect depending on whether a node's mesh is instanced.
  */
 #include "svvisual/Renderer/HighlightingMaskRenderer.h"
 
@@ -21,6 +21,37 @@
 namespace vg = Vesk::Graphics;
 using Vesk::Objects::AutoPtr;
 using Vesk::Objects::Intern;
+
+namespace {
+
+// The names that render() needs in every frame, interned once. Making an Intern from text has to
+// find that text among all interned names; looking up a finished one only hashes its identity.
+struct RenderPassNames {
+    Intern agent{RenderNames::HighlightingAgent};
+    Intern camera{L"Camera"};
+    Intern target{L"Target"};
+    Intern depthStencil{L"DepthStencil"};
+    Intern clearColor{L"Clear Color Buffer"};
+    Intern clearDepth{L"Clear Depth Buffer"};
+    Intern background{L"BackgroundColor"};
+    Intern world{L"World"};
+};
+
+const RenderPassNames& passNames() {
+    static const RenderPassNames names{};
+    return names;
+}
+
+// Whether the registered prototype is already a highlighting agent for this manager.
+bool highlightingAgentRegistered(const std::shared_ptr<ObjectInfoManager>& manager) {
+    const AutoPtr<Vesk::Objects::IBaseInterface> prototype =
+        Vesk::Objects::ObjModel::Factory().Prototype(passNames().agent);
+    const auto* agent = dynamic_cast<const HighlightingAgent*>(prototype.Get());
+    return agent && agent->usage() == HighlightingAgent::Highlighting &&
+           agent->manager() == manager;
+}
+
+} // namespace
 
 HighlightingMaskRenderer::HighlightingMaskRenderer(
     const DevicePtr& device, const std::shared_ptr<ObjectInfoManager>& manager)
@@ -42,7 +73,7 @@
 // The factory is shared and the name is the same for all renderers of this type. Destroying one
 // removes the entry for the others too, until their next render() registers it again.
 HighlightingMaskRenderer::~HighlightingMaskRenderer() {
-    Vesk::Objects::ObjModel::Factory().RemoveObject(Intern(RenderNames::HighlightingAgent));
+    Vesk::Objects::ObjModel::Factory().RemoveObject(passNames().agent);
 }
 
 // False without a manager, so callers need no check of their own.
@@ -56,17 +87,22 @@
     if (!m_device)
         return;
     vd::AVirtualDevice::ScopedLock lock(m_device.Get());
-    AutoPtr<Vesk::Objects::IBaseInterface> agent(
-        new HighlightingAgent(m_objectInfoManager, HighlightingAgent::Highlighting));
-    Vesk::Objects::ObjModel::Factory().ReplaceObject(Intern(RenderNames::HighlightingAgent), agent);
+    const RenderPassNames& names = passNames();
+    // The stage runs copies of the prototype, so one prototype serves many frames. Another
+    // renderer may have replaced or removed it since the last frame, hence the check.
+    if (!highlightingAgentRegistered(m_objectInfoManager)) {
+        AutoPtr<Vesk::Objects::IBaseInterface> agent(
+            new HighlightingAgent(m_objectInfoManager, HighlightingAgent::Highlighting));
+        Vesk::Objects::ObjModel::Factory().ReplaceObject(names.agent, agent);
+    }
 
     vd::ParameterValues& a = m_stage->Arguments();
-    a.AsObject(a.IndexOf(L"Camera"), camera.Get());
-    a.AsObject(a.IndexOf(L"Target"), target.Get());
-    a.AsObject(a.IndexOf(L"DepthStencil"), depthTarget.Get());
-    a.AsBool(a.IndexOf(L"Clear Color Buffer"), true);
+    a.AsObject(a.IndexOf(names.camera), camera.Get());
+    a.AsObject(a.IndexOf(names.target), target.Get());
+    a.AsObject(a.IndexOf(names.depthStencil), depthTarget.Get());
+    a.AsBool(a.IndexOf(names.clearColor), true);
     // Zero in all channels, so pixels that no object covers stay empty in the mask.
-    a.AsFloat4(a.IndexOf(L"BackgroundColor"), Vesk::vec4<float>(0, 0, 0, 0));
+    a.AsFloat4(a.IndexOf(names.background), Vesk::vec4<float>(0, 0, 0, 0));
 
     VeskDefaultStates::Scope scope(m_device);
     // A null target counts as not multisampled.
@@ -89,8 +125,8 @@
 
     // The depth buffer is kept, so that objects in front of a highlighted one cut it out of the
     // mask.
-    a.AsBool(a.IndexOf(L"Clear Depth Buffer"), false);
-    a.AsObject(a.IndexOf(L"World"), world);
+    a.AsBool(a.IndexOf(names.clearDepth), false);
+    a.AsObject(a.IndexOf(names.world), world);
     m_stage->Run(0.0);
 }
 
